When an imported row has several cells that don't fit their fields, such as a word in a number field and a bad text in a date field, the result names just the first one. The user corrects it, imports again, and only then learns of the next one in the same row. Since any refused row keeps the whole import from being written, this costs one full run per bad cell.

The message for a refused row should name every cell of that row that doesn't fit its field. Each refused row should still be listed once, and the wording for a single bad cell should stay as it is.

The row loop in `importRows` converts all the cells of a row inside one `try` block. `fieldValue` throws `std::invalid_argument` for a cell that is no value of its field's type, and the handler pushes one `RefusedRow` and moves on to the next row. The first bad cell therefore abandons the rest of the row, and any later bad cells are never looked at.

That is at odds with what the loop is for. The savepoint comment says that the following rows are still tried after a refusal, so that one run reports all refusals. This holds between rows, but not inside one row. The import page passes the list through `refusedRowsMessage` to `ui::ShowError`, so the user works from that text alone, and a row with three bad cells takes three corrections and four runs to get past conversion.

Take row 5 of an insert with "abc" mapped to a number field QTY and "soon" mapped to a date field DUE, in that order. Today QTY throws, and the entry for row 5 reads `"abc" is not a value of the field QTY.` with no hint of DUE. With the new loop both cells are converted, and the one entry for row 5 reads `"abc" is not a value of the field QTY. "soon" is not a value of the field DUE.` If "abc" is the only bad cell, the message is the same as today, because joining a single text adds nothing to it.

The fix is to catch the exception per cell instead of per row. I move the conversion of a row into a helper, `rowValues`, which returns the parameter values together with the list of refusal texts. Inside it a small lambda converts one cell and either appends the value or notes the message. The helper goes through `statement.fields` and then the key, so the parameter order is what the present loop produces, with the key bound last.

I considered pushing one `RefusedRow` per bad cell, which needs even less code. But then a row would appear several times in the list, and the number of entries would no longer be the number of refused rows, which a caller may reasonably take it to be. One entry with the texts joined keeps that meaning. I join with a space rather than a line break, since each text is already a sentence ending in a full stop, and the result stays on the row's own line in the final message.

Changing `fieldValue` to return an error instead of throwing is another possibility, but it would touch each of its exits for no gain. The exception type works well as the signal for a bad cell. Only the place that catches it moves, so the comment above the `throw` has to name `rowValues` instead of `importRows`. I keep the handler limited to `std::invalid_argument`, so any other exception still ends the import as it does now.

A row with a refusal must never reach `execute`. A refused cell leaves no value behind, so the list would be too short and later values would line up with the wrong parameters. The loop therefore checks `refusals` first, records the row and continues before a savepoint is opened. This also means that a row with a bad cell is still not tried against the database, just as today. Binding null in place of the bad cell to provoke further database messages would be misleading, because the database could then complain about a null that the user never entered.

The "(AutoInc)" numbers need a moment's thought. Today a bad cell that comes before such a field in the list stops the loop before the number is taken, while one that comes after it uses the number up. In the new helper the number is always taken, because the pass runs to the end of the row. The resulting gap does no harm, since any refused row prevents the commit. The existing comment already makes that argument, and I carry it over to the new place.

In an update, the key cell is now converted even when an ordinary cell before it has been refused, so a bad key turns up in the same message, after the other cells. When the key is the only bad cell, the message is what it is today. A key that converts but matches no row is still recorded further down, after the statement has run.

A test should insert a row with two bad cells and expect exactly one entry holding both texts in field order, and a row with one bad cell whose message is just the single sentence. It should place a good row and a second bad row after the first one, check that both bad rows are listed, and check that the table is unchanged. For an update, a row with a bad ordinary cell and a bad key cell should give one entry with the key's text last. An insert with an "(AutoInc)" field listed after a bad cell is worth including as well, followed by a corrected run whose numbers should continue without a gap.

@@ -85,8 +85,8 @@
         // Other cells pass unchanged, blanks included.
         return cell.typeId() == QMetaType::Double ? QVariant(cell.toString()) : cell;
     }
-    // importRows catches exactly this exception type and turns it into a refused row; another type
-    // would end the import.
+    // rowValues catches exactly this exception type and notes its text as a refusal of the row;
+    // another type would end the import.
     throw std::invalid_argument(QStringLiteral("\"%1\" is not a value of the field %2.").arg(text, field).toStdString());
 }
 
@@ -150,6 +150,44 @@
     return statement;
 }
 
+// One sheet row converted for the statement. A refused cell leaves no value behind, so the values
+// match the parameters only when there are no refusals.
+struct RowValues
+{
+    QVariantList values;   // in the order of the parameters, the key last
+    QStringList refusals;  // one text per cell that is no value of its field, in the same order
+};
+
+// Converts the whole row even after a refused cell, so that one run names all the cells of the row
+// that have to be corrected. Takes the next number for each "(AutoInc)" field.
+RowValues rowValues(const xlsx::Sheet& sheet, int row, const Statement& statement,
+                    const std::map<QString, int>& types, std::map<const ImportField*, qint64>& nextNumbers)
+{
+    RowValues result;
+    auto convert = [&](const ImportField& field) {
+        // Request rows count from 1 and sheet rows from 0, so row 2 with column C reads value(1,
+        // 2). The type lookup finds its entry because checkNames has confirmed the field.
+        const QVariant cell = sheet.value(row - 1, columnOfLetter(field.column));
+        try {
+            result.values << fieldValue(cell, types.at(field.field), field.field);
+        } catch (const std::invalid_argument& error) {
+            result.refusals << QString::fromStdString(error.what());
+        }
+    };
+    for (const ImportField* field : statement.fields) {
+        auto number = nextNumbers.find(field);
+        // A number is used up even if the row is refused, but the gap never reaches the table,
+        // since nothing is then committed.
+        if (number != nextNumbers.end())
+            result.values << QVariant(number->second++);
+        else
+            convert(*field);
+    }
+    if (statement.key)
+        convert(*statement.key);
+    return result;
+}
+
 // Names become part of the SQL text, so each must be found in the catalogue first. Computed fields
 // fail here too, because importFields leaves them out.
 void checkNames(const QSqlDatabase& db, const ImportRequest& request)
@@ -210,9 +248,9 @@
     return letter.at(0).unicode() - 'A';
 }
 
-// Returns the refused rows; an empty list means the import was committed. Problems with the
-// request itself, such as an unknown name or a missing key, are thrown before the transaction
-// starts.
+// Returns the refused rows; an empty list means the import was committed. A row is listed once, and
+// its message names every cell that is no value of its field. Problems with the request itself,
+// such as an unknown name or a missing key, are thrown before the transaction starts.
 std::vector<RefusedRow> importRows(const QSqlDatabase& db, const xlsx::Sheet& sheet, const ImportRequest& request)
 {
     checkNames(db, request);
@@ -230,32 +268,19 @@
                                + 1;
 
     const std::map<QString, int> types = fieldTypes(db, request.table);
-    auto cell = [&](int row, const ImportField& field) {
-        // Request rows count from 1 and sheet rows from 0, so row 2 with column C reads value(1,
-        // 2). The type lookup finds its entry because checkNames has confirmed the field.
-        return fieldValue(sheet.value(row - 1, columnOfLetter(field.column)), types.at(field.field), field.field);
-    };
     std::vector<RefusedRow> refused;
     for (int row = request.firstRow; row <= request.lastRow; ++row) {
-        QVariantList values;
-        try {
-            for (const ImportField* field : statement.fields) {
-                auto number = nextNumbers.find(field);
-                // A number is used up even if the row is refused later, but the gap never reaches
-                // the table, since nothing is then committed.
-                values << (number != nextNumbers.end() ? QVariant(number->second++) : cell(row, *field));
-            }
-            if (statement.key)
-                values << cell(row, *statement.key);
-        } catch (const std::invalid_argument& error) {
-            refused.push_back({row, QString::fromStdString(error.what())});
+        const RowValues converted = rowValues(sheet, row, statement, types, nextNumbers);
+        // Each text is a sentence of its own, so a blank is enough between them.
+        if (!converted.refusals.isEmpty()) {
+            refused.push_back({row, converted.refusals.join(QLatin1Char(' '))});
             continue;
         }
         // Each row has its own savepoint, so a row the database refuses is undone alone and the
         // following rows are still tried. One run thus reports all refusals.
         platform::db::Savepoint savepoint(db);
         try {
-            QSqlQuery query = execute(db, statement.sql, values);
+            QSqlQuery query = execute(db, statement.sql, converted.values);
             // An update that matches nothing is no database error, so it is recorded here. An
             // empty key cell ends here as well, because a comparison with null matches no row.
             if (!insert && query.numRowsAffected() == 0) {
